The fault loop says every run either hands nothing over or hands over what the clean run did, but for the waypoint upload it never looks at what reaches the receiver. An upload that returns 0 after sending one waypoint, or none, passes today, and so does a failed upload that sent some. Please have the test check the upload's own sentences. The clean run must send the whole list in order and close it with END, a run that succeeds under a fault must send the same, and a run that fails must send none of it.

The loop runs three routines, and for the two downloads the outcome is clear: the records in `job.data` are what the routine hands over. For the upload the direction is reversed. `RunOnce` fills `job.data.waypoints` itself before the run and deliberately does not copy them into the outcome afterwards, because they are input. As a result, the `Outcome` of an upload holds a result, the failure texts, a read count and a time, but nothing about what was sent.

That leaves the main claim of the test empty for one routine out of three. When an upload returns 0, `o.points` and `o.waypoints` are both empty, and an empty list is a subsequence of anything. When it returns -1, the check that both lists are empty holds for the same trivial reason. The clean run is only asked for result 0 and at least one delivering read.

A concrete case shows the gap. Suppose the upload writes the sentence for the first waypoint, skips the other two and the closing command, and returns 0. Under the present lines, `clean.result` is 0, the product reply still gives a positive `clean.reads`, and nothing objects. With the new check, `clean.sent` holds one sentence where four are expected, three waypoints and END, so the `ASSERT_EQ` stops the test and prints both lists.

The test data hides a second kind of mistake. All three upload waypoints get the ID "WP" and otherwise stay zeroed, so their sentences are identical. An upload that sends the first waypoint three times writes the same bytes as a correct one, and a reversed order cannot be noticed either. Comparing sentences is only worth doing if they differ, so I give the waypoints the IDs "WP1", "WP2" and "WP3". With those, sending the first one three times yields three "WP1" sentences against an expected "WP1", "WP2", "WP3", and the comparison fails.

There are two places to observe what was sent. The simulated receiver keeps the uploaded bodies and a flag for END, and the in-memory wire keeps every byte the host wrote, which the rig returns through `Written()`. I prefer the wire. It shows the framed sentences as they leave the host, checksum and line end included, and it places END in the same ordered list as the waypoints. It also does not depend on how long the receiver keeps its uploads, which its description ties to the host's END.

The written bytes also contain at least the product request, so I do not compare the whole stream. A small helper cuts the text at each line feed and keeps only the sentences that begin with "$PMGNWPL" or equal `kEndCommand`. If the bytes stop without a line feed, the remainder still counts as a sentence, so a waypoint cut off halfway appears as a wrong entry instead of disappearing. The check then concerns only the list itself, and the handling of the product request stays free to change.

For the expected value I use `BuildWaypointSentence` for each waypoint, followed by `kEndCommand`. This means the test does not judge the format of a waypoint sentence, since the routine probably uses the same function. That is acceptable here: this loop is about completeness and order under faults, and the sentence format belongs with tests of the sentence functions. Writing the sentences out as literals would repeat the position format and three checksums in a file that has no other interest in them.

For a run with a fault there are two rules. If it returns 0, its sentences must equal those of the clean run. Equality is right here, where the downloads accept a subsequence, because a read fault can shorten what the host receives but gives no reason to leave out something it sends. If it returns anything else, it must have sent no waypoint and no END. The faults sit only on reads that deliver bytes, and without handshake mode the receiver answers an upload session only with its product data, so a failure should come before the first waypoint sentence.

That also means the equality check after a fault may seldom be reached for the upload, since losing the only reply probably fails the run every time. I still want it, because the rule should already hold if the routine one day reads something more. The assertion on the clean run does the essential work in any case, as it is reached on every execution of the test, and it makes `clean.sent` a sound reference for the later comparison.

The downloads must not be affected. I collect sentences only for the upload access type, so `sent` stays empty for the track and waypoint routines in the clean run and in every faulty one, and both new checks in the loop hold for them without a special case. The comparison against the full list needs its own condition on the access type, because a download has no such list. The time limit stays correct as well, because the list still has three waypoints and the limit allows three pauses of 300 ms.

The comment at the top of the file should state the upload's rule next to the one for records, because "hands over" means something different there. The helpers also use strings and vectors directly, so I include those two headers. Nothing outside this test changes, and every present check stays as strict as it is.

@@ -3,11 +3,15 @@
 // fails with exactly one message (or silently, for a list that ends in silence before its
 // first record) and hands nothing over, or hands over records that the clean run received, in
 // the same order: silence ends a list early, and a corrupted "$" drops one sentence, which
-// the collector cannot tell from noise between sentences.
+// the collector cannot tell from noise between sentences. For the upload, handing over means
+// sending: a run that fails sends no waypoint and no END, and a run that succeeds sends every
+// waypoint, in order, and closes the list with END.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "devices/magellan/magellan_transfers.h"
 #include "tests/devices/magellan/magellan_test_support.h"
@@ -31,9 +35,43 @@
   std::vector<std::string> failures;
   std::vector<core::TrackPoint> points;
   std::vector<core::Waypoint> waypoints;
+  std::vector<std::string> sent;  // upload only: the waypoint and END sentences written
   int reads = 0;
   int64_t elapsedMs = 0;
 };
+
+// The waypoints that an upload run sends. Their IDs differ, so that the sentences show a
+// waypoint that is missing, repeated or out of order.
+std::vector<core::Waypoint> UploadList() {
+  std::vector<core::Waypoint> list(3);
+  std::strcpy(list[0].id, "WP1");
+  std::strcpy(list[1].id, "WP2");
+  std::strcpy(list[2].id, "WP3");
+  return list;
+}
+
+// What a complete upload of the list writes: one sentence for each waypoint, then END.
+std::vector<std::string> UploadSentences(const std::vector<core::Waypoint>& list) {
+  std::vector<std::string> out;
+  for (const core::Waypoint& w : list) out.push_back(BuildWaypointSentence(w));
+  out.push_back(kEndCommand);
+  return out;
+}
+
+// The waypoint and END sentences among the bytes that the host wrote, in order. Others, such
+// as the product request, are left out; a last sentence without its line end still counts.
+std::vector<std::string> SentSentences(const std::string& written) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < written.size()) {
+    const size_t lineFeed = written.find('\n', start);
+    const size_t end = lineFeed == std::string::npos ? written.size() : lineFeed + 1;
+    const std::string sentence = written.substr(start, end - start);
+    if (sentence.rfind("$PMGNWPL", 0) == 0 || sentence == kEndCommand) out.push_back(sentence);
+    start = end;
+  }
+  return out;
+}
 
 Outcome RunOnce(const Routine& r, int k, ReadFault fault) {
   Rig rig;
@@ -41,8 +79,7 @@
   access::AccessJob job(r.accessType, access::kProtocolMagellan, counting, rig.clock, rig.operation, rig.capture);
   job.link().SetSpeed(access::OpeningSpeed(access::kProtocolMagellan, r.accessType));
   if (r.accessType == access::kAccessUploadWaypoints) {
-    job.data.waypoints.resize(3);
-    for (auto& w : job.data.waypoints) std::strcpy(w.id, "WP");
+    job.data.waypoints = UploadList();
   }
   if (k > 0) rig.wire.InjectReadFault(k, fault);
   const int64_t start = rig.clock.NowMs();
@@ -51,7 +88,11 @@
   o.elapsedMs = rig.clock.NowMs() - start;
   o.failures = rig.FailureTexts();
   o.points = job.data.points;
-  if (r.accessType != access::kAccessUploadWaypoints) o.waypoints = job.data.waypoints;
+  if (r.accessType == access::kAccessUploadWaypoints) {
+    o.sent = SentSentences(rig.Written());
+  } else {
+    o.waypoints = job.data.waypoints;
+  }
   o.reads = counting.reads;
   return o;
 }
@@ -77,6 +118,9 @@
     const Outcome clean = RunOnce(r, 0, ReadFault::None);
     ASSERT_EQ(clean.result, 0) << r.name;
     ASSERT_GT(clean.reads, 0) << r.name;
+    if (r.accessType == access::kAccessUploadWaypoints) {
+      ASSERT_EQ(clean.sent, UploadSentences(UploadList())) << r.name;
+    }
     for (ReadFault fault : {ReadFault::Fail, ReadFault::Corrupt, ReadFault::Silent}) {
       for (int k = 1; k <= clean.reads; ++k) {
         const Outcome o = RunOnce(r, k, fault);
@@ -86,9 +130,11 @@
         if (o.result != 0) {
           EXPECT_LE(o.failures.size(), 1u) << where;
           EXPECT_TRUE(o.points.empty() && o.waypoints.empty()) << where;
+          EXPECT_TRUE(o.sent.empty()) << where;
           continue;
         }
         EXPECT_TRUE(o.failures.empty()) << where;
+        EXPECT_EQ(o.sent, clean.sent) << where;
         EXPECT_TRUE(Subsequence(o.points, clean.points, [](const core::TrackPoint& a, const core::TrackPoint& b) {
           return a.time == b.time && a.latitude == b.latitude && a.longitude == b.longitude && a.height == b.height;
         })) << where;
